The translation tests only ever run the window with a translator that has an answer for every text. Real translations are often incomplete, and nothing here checks what the window shows when some texts have none. We want coverage for an incomplete translation. A missing button caption, list name, idle progress caption or "Tick All" menu entry should appear in its source wording, while the other texts checked beside it stay translated. The tests should also confirm that the missing texts were really requested from the translator, so that a hard-coded text cannot pass for a fallback.

MarkingTranslator wraps whatever source text it receives in angle brackets, so "Help" becomes "<Help>" and "Progress Bar" becomes "<Progress Bar>". It has no way to say that it lacks a translation. Every test built on it therefore describes a complete translation, which is the easy case. A half-finished one, where some texts are marked and others fall back, cannot be expressed with the class as it stands.

Qt already defines the fallback: when an installed translator returns a null QString and no other translator has an answer, QCoreApplication::translate returns the source text. The window should need no code of its own for this. What deserves a test is how the window composes its texts. A tooltip is built from a translated pattern around a caption, and a run puts the idle caption back when it ends, so a missing piece has to come through both correctly.

I give MarkingTranslator a set of source texts, lacking, for which it returns a null string. The set is empty by default, so a test that leaves it alone gets the same marked texts as before. A second translator class would also work, but it would repeat the marking and the context recording, and the fixture would need a way to choose between the two. A set that a test fills before it builds the window is smaller and keeps the missing texts next to the expectations about them. The null return matters: an empty but non-null string would count as a translation, and the control would go blank.

Fallback has a trap for the test itself. With lacking holding "Progress Bar", a caption that reads "Progress Bar" looks exactly like one that was hard-coded and never went through translation. The marks cannot tell the two apart here, because the correct result has no marks. So the translator also records in missed each lacking text it is actually asked for, and each new test ends by comparing missed with lacking. That comparison also catches a misspelt entry in lacking, since nobody would ask for it.

The first new test leaves out "Add EML File(s)", "EML Files" and "Progress Bar" and then builds the window. The button reads "Add EML File(s)", where the present translator would give "<Add EML File(s)>". Its tooltip is the interesting value: the pattern is still translated, so the outer brackets stay while the caption inside loses its own. Where Ctrl+O is shown in that form, the tooltip becomes "<Add EML File(s) (Ctrl+O)>" instead of "<<Add EML File(s)> (Ctrl+O)>". I take the key text from QKeySequence in its native form, so the expectation does not depend on how a platform writes the shortcut.

The same test reads the file list's accessible name and its column header separately, because they serve different readers and either could go wrong alone. It also checks that "<Help>" and "<Results>" are still marked. Without those two checks, a translator that had stopped working altogether would satisfy most of the test.

The second test covers texts requested after the window is built. It leaves out "Progress Bar" and "&Tick All", extracts from a single file and collects the captions the progress display announces. The expected sequence is "<Processing: a.eml>" followed by "Progress Bar", so a translated caption and an untranslated one follow each other in one run. Then it opens the result list's menu and expects the first entry to read "&Tick All", with the ampersand intact because the source text carries it.

The comment above MarkingTranslator says that it marks every text, which stops being true, so it has to name the exception. The comment at the top of the file should mention the fallback as well. I deliberately do not try a translator that is swapped while the window is open, because that is a separate question about retranslation. Both new tests set the missing texts before MakeForm, so the window is built under the incomplete translation from the start.

@@ -1,6 +1,7 @@
 // The window's own texts go through Qt's translation: with a translator
 // installed, captions, tooltips, column headers, accessible names, the result
-// list's menu and the progress captions all come from it.
+// list's menu and the progress captions all come from it. A text the translator
+// has no translation for is shown in its source wording.
 #include <QKeySequence>
 #include <QMenu>
 #include <QTranslator>
@@ -10,15 +11,23 @@
 namespace corvina::testing {
 namespace {
 
-// Marks every text it is asked for, so an untranslated one stands out.
+// Marks every text it is asked for, so an untranslated one stands out; the
+// texts in `lacking` it has no translation for, like an incomplete one.
 class MarkingTranslator : public QTranslator {
   public:
     QString translate(const char* context, const char* source, const char*, int) const override {
         asked.insert(QString::fromLatin1(context));
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+        const QString text = QString::fromUtf8(source);
+        if (lacking.contains(text)) {
+            missed.insert(text);
+            return QString();  // null: Qt falls back on the source text
+        }
+        return QStringLiteral("<%1>").arg(text);
     }
     bool isEmpty() const override { return false; }
-    mutable QSet<QString> asked;
+    QSet<QString> lacking;         // source texts without a translation
+    mutable QSet<QString> asked;   // the contexts asked for
+    mutable QSet<QString> missed;  // the texts of `lacking` asked for
 };
 
 class TranslationTest : public Form1Test {
@@ -65,5 +74,41 @@
     EXPECT_TRUE(translator_.asked.contains("corvina::ProgressDisplay"));
 }
 
+TEST_F(TranslationTest, ATextWithoutATranslationShowsItsSource) {
+    translator_.lacking = QSet<QString>{"Add EML File(s)", "EML Files", "Progress Bar"};
+    Form1& form = MakeForm();
+    EXPECT_EQ(form.pushButton(Control::kAddFiles)->text(), "Add EML File(s)");
+    // The tooltip's pattern is still translated, around the source caption.
+    EXPECT_EQ(form.pushButton(Control::kAddFiles)->toolTip(),
+              "<Add EML File(s) (" +
+                  QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText) + ")>");
+    EXPECT_EQ(form.fileList()->accessibleName(), "EML Files");
+    EXPECT_EQ(form.fileList()->model()->headerData(0, Qt::Horizontal).toString(), "EML Files");
+    EXPECT_EQ(form.progressDisplay()->Caption(), "Progress Bar");
+    // The other texts keep their translations.
+    EXPECT_EQ(form.pushButton(Control::kHelp)->text(), "<Help>");
+    EXPECT_EQ(form.resultList()->accessibleName(), "<Results>");
+    // Shown by falling back, not because they were never asked for.
+    EXPECT_EQ(translator_.missed, translator_.lacking);
+}
+
+TEST_F(TranslationTest, ARunAndTheMenuFallBackOnTheSourceToo) {
+    translator_.lacking = QSet<QString>{"Progress Bar", "&Tick All"};
+    const QString mail = WriteDataFile("a.eml", "ann@x.org");
+    Form1& form = MakeForm();
+    form.fileList()->AppendRow(mail);
+    QStringList captions;
+    QObject::connect(form.progressDisplay(), &ProgressDisplay::captionAssigned,
+                     [&](const QString& caption) { captions << caption; });
+    Click(Control::kStartExtracting);
+    EXPECT_EQ(captions, (QStringList{"<Processing: a.eml>", "Progress Bar"}));
+
+    form.ListView2_ContextMenu(form.mapToGlobal(QPoint(10, 10)));
+    ASSERT_NE(form.resultListMenu(), nullptr);
+    EXPECT_EQ(form.resultListMenu()->actions().front()->text(), "&Tick All");
+    form.resultListMenu()->close();
+    EXPECT_EQ(translator_.missed, translator_.lacking);
+}
+
 }  // namespace
 }  // namespace corvina::testing
